When the shell is running but too busy to take a notification area icon, as it can be right after log-on, the icon stays missing. The backend remembers it, but adds it only when the shell announces a new notification area, which a shell that was merely busy does not do. Please have a refused icon offered again for a limited time, in its latest state, and not after the program has removed it. The same should hold when a restarted shell refuses an icon. What Shell_NotifyIconA returns to its caller must not change.

Shell_NotifyIconA sends the record to the shell once, passes it to Remember and returns the shell's answer. Remember stores the record whether the shell took it or not, and its comment gives the reason: a shell that was not there yet gets the icon once it announces itself. That covers an absent shell. It does not cover a shell that is there and refuses.

The refusal is a real case. Shell_NotifyIconW talks to the taskbar's window with a timeout, and while Explorer is still loading at log-on the call can return FALSE although the taskbar exists. Such a shell may have broadcast TaskbarCreated before this program's window existed, and it has no reason to broadcast it again. AddAgain is therefore never reached, and the stored record is of no use until Explorer restarts.

The caller does not make up for this. The window code checks NotificationAreaAvailable, then calls Shell_NotifyIconA with NIM_ADD and discards the result. A busy shell passes that availability check, because its taskbar window can be found. If the window is hidden at that moment, as it probably is when the icon stands in for it, the user is left with no visible way back to the program.

I want the recovery in this backend and not in the window code. The list of icons is here with each record as last sent, and the header already promises that the backend puts icons back after the notification area restarts. A retry in the caller would have to be written against every backend, while the refusal comes from the Windows shell. It also must not be a loop with a sleep inside Shell_NotifyIconA, since that would freeze the window during start-up.

The list needs one more fact per icon, namely whether the shell has it. TShellIcon gets an InShell member for that. Without it, a retry could not tell a refused icon from one that is showing, and it would send every icon again. The flag starts as the answer to the first NIM_ADD and becomes true as soon as the shell takes any message that Shell_NotifyIconA or PutIntoShell sends for the icon, because a successful NIM_MODIFY proves that the icon exists there.

A failed NIM_ADD is ambiguous, and this is the main trap. The shell also refuses an add for an icon it already has, and a call that timed out may still have been carried out afterwards. PutIntoShell therefore tries NIM_ADD first and, if that fails, NIM_MODIFY with the same full record. If either succeeds, the icon is in place. With NIM_ADD alone, an icon that arrived late would be offered again at every attempt although it is already visible.

The same pair of calls matters in AddAgain. Newer Windows versions can broadcast TaskbarCreated when the taskbar's DPI changes, with the icons still in place. Today the NIM_ADD in AddAgain then fails harmlessly and its result is ignored. Once a failure starts a retry, it would no longer be harmless, so AddAgain has to use PutIntoShell as well. For such an icon NIM_ADD gives FALSE, NIM_MODIFY gives TRUE, InShell is true and no timer starts.

For the waiting I use SetTimer with a null window and a callback. A timer on the form's window would need an identifier that cannot collide with those of the form's own TTimer objects, whereas for a null window the system picks the identifier itself. DispatchMessage calls the callback directly, so the form's window procedure is not involved. This relies on the backend's message loop fetching messages for the whole thread, which is probably so but should be confirmed. The callback runs no handler of the form, so it does not need Application->DispatchEvent.

The retry has a limit: an interval of 5000 milliseconds and 12 attempts, which makes about a minute. Each call to a shell that hangs can block this thread until its timeout, so a short interval or an endless retry would make the window sluggish for as long as Explorer is stuck. After the twelfth failed attempt the timer stops. The record stays in the list, so a later TaskbarCreated still brings the icon back as it does today.

Take an icon with uID 1 that carries the application's icon, and let the shell refuse its first NIM_ADD. Under the present lines the list receives the record with ApplicationIcon true, the caller gets false, and nothing more happens. Under the new lines the caller also gets false, but the entry has InShell false and a timer runs. If the shell answers normally five seconds later, RetryIcons adds the icon, finds nothing missing and stops the timer.

Calls that arrive during the wait fit in without special treatment. A NIM_MODIFY with a new tip is still refused and still returns false, but Remember copies the tip into the stored record, and the next attempt sends that tip. A NIM_DELETE erases the entry, so the next tick finds nothing to offer and ends the timer. PutIntoShell also picks the application's icon for the form's current DPI each time, just as AddAgain does now.

A second NIM_ADD for a known icon needs care, because the contract expects false for it. If the icon is showing, the refusal leaves InShell true and starts nothing. If the icon was refused before and is refused again, the new request restores the full 12 attempts. A refused NIM_MODIFY does not, because regular tip changes could otherwise keep the retry alive without end. RetryIcons also passes over entries whose window no longer exists, since the shell could not accept them.

The existing contract checks for adding, adding twice, modifying and deleting should hold unchanged, since done is computed and returned exactly as before and Remember only learns its value. Those checks should also leave no timer behind, as their first add is expected to succeed. What they cannot pin down is the refusal itself, because the real shell cannot easily be told to refuse.

A test for that would need a substitute for the shell call that returns FALSE a chosen number of times. It should check that a refused icon is added at a later tick with the latest tip, that a deleted one is not offered again, that attempts stop after 12, and that an add refused for an icon already present ends the retry through NIM_MODIFY. Until such a substitute exists, suspending Explorer while the program adds its icon and then resuming it is a reasonable check by hand.

@@ -1,6 +1,7 @@
 // The Win32 backend's notification area: the shell's icons, at the
 // notification area's size for the form's DPI, the icon's menu, and the
-// icons added again once a restarted shell announces itself.
+// icons added again once a restarted shell announces itself, or offered
+// again for a while to a shell that was too busy to take them.
 
 // The toolkit's headers first: windows.h defines some of their names.
 #include "ToolkitTexts.h"
@@ -43,6 +44,8 @@
 struct TShellIcon {
     ::NOTIFYICONDATAW Record;
     bool ApplicationIcon;
+    // False while the shell has refused the icon: it is offered again.
+    bool InShell;
 };
 
 std::vector<TShellIcon>& ShellIcons()
@@ -85,13 +88,68 @@
     return message;
 }
 
+// Gives the shell the icon as it was last sent. The shell refuses to add an
+// icon it has already, one it took after its answer was given up included:
+// such an icon it lets change instead.
+void PutIntoShell(TShellIcon& icon)
+{
+    if (icon.ApplicationIcon) icon.Record.hIcon = TrayIconAt(FormDpi(icon.Record.hWnd));
+    icon.InShell = ShellNotifyIcon(NIM_ADD, &icon.Record) || ShellNotifyIcon(NIM_MODIFY, &icon.Record);
+}
+
+// A shell that is there but busy, as after log-on, refuses an icon and does
+// not announce itself later: what it refused is offered again for about a
+// minute. Not more often, since each call may wait for a shell that hangs.
+constexpr UINT kRetryInterval = 5000;  // milliseconds
+constexpr int kRetries = 12;
+
+struct TRetry {
+    UINT_PTR Timer = 0;  // 0 while nothing is offered again
+    int Left = 0;
+};
+
+TRetry& Retry()
+{
+    static TRetry retry;
+    return retry;
+}
+
+void StopRetrying()
+{
+    TRetry& retry = Retry();
+    if (retry.Timer != 0) KillTimer(nullptr, retry.Timer);
+    retry = {};
+}
+
+void CALLBACK RetryIcons(HWND, UINT, UINT_PTR, DWORD)
+{
+    bool missing = false;
+    for (TShellIcon& icon : ShellIcons()) {
+        if (icon.InShell || IsWindow(icon.Record.hWnd) == FALSE) continue;
+        PutIntoShell(icon);
+        if (!icon.InShell) missing = true;
+    }
+    if (!missing || --Retry().Left <= 0) StopRetrying();
+}
+
+// Starts the retries, or gives those under way their full number again. The
+// timer belongs to no window, so that its number is none of a form's timers.
+void StartRetrying()
+{
+    TRetry& retry = Retry();
+    retry.Left = kRetries;
+    if (retry.Timer == 0) retry.Timer = SetTimer(nullptr, 0, kRetryInterval, RetryIcons);
+}
+
 void AddAgain(HWND window)
 {
+    bool refused = false;
     for (TShellIcon& icon : ShellIcons()) {
         if (icon.Record.hWnd != window) continue;
-        if (icon.ApplicationIcon) icon.Record.hIcon = TrayIconAt(FormDpi(window));
-        ShellNotifyIcon(NIM_ADD, &icon.Record);
-    }
+        PutIntoShell(icon);
+        if (!icon.InShell) refused = true;
+    }
+    if (refused) StartRetrying();
 }
 
 void ApplyDpi(HWND window, int dpi)
@@ -145,9 +203,10 @@
     }
 }
 
-// Keeps the record as the shell now has it, whether the shell took it or not:
-// a shell that was not there yet gets it once it announces itself.
-void Remember(std::uint32_t message, const ::NOTIFYICONDATAW& sent, bool applicationIcon)
+// Keeps the record as the shell should now have it, whether the shell has
+// `taken` it or not: a shell that was not there yet gets it once it announces
+// itself, and one that refused to add it is offered it again.
+void Remember(std::uint32_t message, const ::NOTIFYICONDATAW& sent, bool applicationIcon, bool taken)
 {
     TShellIcon* known = ShellIconOf(sent.hWnd, sent.uID);
     if (message == NIM_DELETE) {
@@ -155,7 +214,8 @@
         return;
     }
     if (message == NIM_ADD && known == nullptr) {
-        ShellIcons().push_back({sent, applicationIcon});
+        ShellIcons().push_back({sent, applicationIcon, taken});
+        if (!taken) StartRetrying();
         return;
     }
     if (known == nullptr) return;
@@ -167,6 +227,10 @@
     }
     if ((sent.uFlags & NIF_TIP) != 0) std::copy(std::begin(sent.szTip), std::end(sent.szTip), kept.szTip);
     kept.uFlags |= sent.uFlags;
+    // Whatever the shell takes for an icon shows that it has the icon. It also
+    // refuses a second add of one it has, which leaves nothing to offer again.
+    if (taken) known->InShell = true;
+    if (message == NIM_ADD && !known->InShell) StartRetrying();
 }
 
 }  // namespace
@@ -215,7 +279,7 @@
     CopyTipField(tip, data);
     win32::CopyText(shell.szTip, win32::FromCp932(tip));
     const bool done = ShellNotifyIcon(message, &shell) != FALSE;
-    Remember(message, shell, applicationIcon);
+    Remember(message, shell, applicationIcon, done);
     return done;
 }
 
